The numerical measurement and math entities each spell out the same defaults for auxiliary names, colour, custom colours, analog meter flag and limits when they are reset. The time-slot entity also fills its two custom colour palettes with its own hand-written loops, although a routine for filling such a palette already exists. A changed default can therefore reach one kind of entity and miss the other. Please have these common defaults stated once and palettes filled in one way. Every entity must come out of a reset with exactly the values it gets today.

The two `Reset` functions end in the same sequence. Each sets `FirstAux`, `SecondAux` and `ThirdAux` to "Freq", "StDev" and "Count", clears `AuxNamesRead`, sets `Color` to `DefaultEntityColour`, resets `CustomColours`, switches `IsAnalogMeter` off and resets `Limits`. The only difference is that the measurement entity sets `DutyCycleEnabled` and `DutyCycle` in the middle of it. Nothing ties the two copies together, so somebody who changes the second auxiliary name for measurements has to remember that math results repeat it.

The time-slot defaults contain a smaller repetition of the same sort. `ResetCustomColours` walks a palette and assigns one colour, but that colour is fixed to `DefaultCustomColour`. The time-slot entity wants its palettes to start as copies of `AvColor` and `PkColor`, so it cannot use the function and writes the loop twice more. The comment there even has to explain the difference by referring to the helper it does not call.

For the common sequence I want a function template in the unnamed namespace, `ResetSharedDefaults`, that takes the entity by reference. The measurement and math entities are separate classes with different base records, but these fields have the same names and types in both, so one body compiles for either. A common base class holding the fields would also work, but it means changing the class declarations and what they inherit, which is far more than this repetition justifies. A plain function taking each field as a separate argument would need a long parameter list that is easy to get wrong.

I keep the template to the fields that really match. The resolution also starts at 3 in both entities, but it is called `Resolution` in one and `MathResolution` in the other, so each `Reset` keeps its own assignment. The duty cycle exists only for measurements and stays there as well. It is now set just before the shared part instead of between the auxiliary names and the colour. These are independent assignments, so the order has no effect on the finished entity.

For the palettes I give `ResetCustomColours` a second parameter, `start`, which defaults to `DefaultCustomColour`. A call with one argument still produces white, and the time-slot entity passes its own colour. The alternative is a separate fill function beside the existing one, but that would leave two helpers doing nearly the same job. `start` is a const reference, and `AvColor` and `PkColor` are members separate from the arrays being filled, so the loop cannot overwrite its own source. Both colours are read from the scheme before the palettes are filled, and that order has to stay.

Take a math entity whose `FirstAux` and `AuxNamesRead[0]` are both "None", whose `Color` is (0, 0, 255) and whose `CustomColours[5]` is black. Under the present lines `Reset` gives "Freq", an empty string, (255, 0, 0) and (255, 255, 255). Under the new lines the same four values come from `ResetSharedDefaults`. A measurement entity with those inputs gets the same results, and a `DutyCycle` of 25.0 still goes back to 0.0 through its own assignment.

For the time-slot entity, suppose the scheme supplies (0, 200, 0) for `ZORCOL_TSLOTAV` and (200, 200, 0) for `ZORCOL_TSLOTPK`. Today every element of `AvCustomColours` becomes the first colour and every element of `PkCustomColours` the second, and the two calls with an explicit `start` give exactly that. The mistake to avoid is leaving out the second argument, which would compile and silently turn the palette white. The comment above the calls therefore still says that white is not wanted here, without naming the helper as the contrast.

A test should modify the shared fields on a measurement entity and on a math entity, call `Reset`, and compare both with the literal defaults, including the first and last palette elements and all three `AuxNamesRead` strings. It should also check that `DutyCycleEnabled` is off again. For a fresh time-slot entity it should compare each palette with `AvColor` or `PkColor`, because that is where the new default argument could hide an error. The signatures of the public functions do not change, so callers need no adjustment.

@@ -15,10 +15,26 @@
 const wxColour DefaultEntityColour(255, 0, 0);
 const wxColour DefaultCustomColour(255, 255, 255);
 
-void ResetCustomColours(wxColour (&colours)[CustomColourCount])
+void ResetCustomColours(wxColour (&colours)[CustomColourCount],
+                        const wxColour& start = DefaultCustomColour)
 {
     for (wxColour& colour : colours)
-        colour = DefaultCustomColour;
+        colour = start;
+}
+
+// The defaults that a measurement and a math entity have in common.
+template <typename Entity>
+void ResetSharedDefaults(Entity& entity)
+{
+    entity.FirstAux = wxS("Freq");
+    entity.SecondAux = wxS("StDev");
+    entity.ThirdAux = wxS("Count");
+    for (wxString& read : entity.AuxNamesRead)
+        read.clear();
+    entity.Color = DefaultEntityColour;
+    ResetCustomColours(entity.CustomColours);
+    entity.IsAnalogMeter = false;
+    entity.Limits.Reset();
 }
 } // namespace
 
@@ -59,17 +75,9 @@
     AbsDBMChRef = 0.0;
     AbsDBUVChRef = 106.99;
     Resolution = 3;
-    FirstAux = wxS("Freq");
-    SecondAux = wxS("StDev");
-    ThirdAux = wxS("Count");
-    for (wxString& read : AuxNamesRead)
-        read.clear();
     DutyCycleEnabled = false;
     DutyCycle = 0.0;
-    Color = DefaultEntityColour;
-    ResetCustomColours(CustomColours);
-    IsAnalogMeter = false;
-    Limits.Reset();
+    ResetSharedDefaults(*this);
 }
 
 int CUIContinuousNumericalMeasDlgEntity::CountActiveFeeds(const CUIContinuousNumericalEntitySet& set)
@@ -96,15 +104,7 @@
     DELPERMathChRef = 1.0;
     NOUNITMathChRef = 1.0;
     MathResolution = 3;
-    FirstAux = wxS("Freq");
-    SecondAux = wxS("StDev");
-    ThirdAux = wxS("Count");
-    for (wxString& read : AuxNamesRead)
-        read.clear();
-    Color = DefaultEntityColour;
-    ResetCustomColours(CustomColours);
-    IsAnalogMeter = false;
-    Limits.Reset();
+    ResetSharedDefaults(*this);
 }
 
 int CUIContinuousNumericalMathDlgEntity::CountActiveFeeds(const CUIContinuousNumericalEntitySet& set)
@@ -138,12 +138,9 @@
     const CColourScheme* scheme = CColourScheme::GetScheme();
     AvColor = scheme->GetColour(ZORCOL_TSLOTAV);
     PkColor = scheme->GetColour(ZORCOL_TSLOTPK);
-    // The custom colours start as copies of the entity's own colour, not as the white of
-    // ResetCustomColours.
-    for (wxColour& colour : AvCustomColours)
-        colour = AvColor;
-    for (wxColour& colour : PkCustomColours)
-        colour = PkColor;
+    // The custom colours start as copies of the entity's own colour, not as the default white.
+    ResetCustomColours(AvCustomColours, AvColor);
+    ResetCustomColours(PkCustomColours, PkColor);
 }
 
 // A count below 1 is taken as 1, so the range is not empty. With 8 slots, a reference of 12
